The billing card tests leave several promised behaviours unpinned. The kWh card is tested with a single double, 1234.5, although it also accepts an exact quantity. The number card is always built with its date flag spelled out, so the default is never exercised. No check sets just one of the value card's two colours. Cover larger, smaller and rounded kWh figures for both ways of giving the value, the number card without its flag, and the value card with one colour only. A regression in these would put wrong text or colours on billing pages.

The kWh check builds one `CardWithUnit` from the double 1234.5 and expects "1.234,50" with the unit "kWh". That pins one group separator and one padded decimal. It doesn't touch a second separator, a value below one, or a value with more than two decimals. A formatter that grouped only once would still pass.

`CardWithUnit` also has a constructor that takes a `qb::Quantity`, a count of millionths, and this check never uses it. The two constructors could drift apart, so that the same consumption reads differently depending on the type the caller holds. The card's contract is one kWh figure with two decimals, so the useful assertion is that both routes give the same text for the same input.

I turn the kWh check into a data table whose input is text, such as "1234.5". Each row feeds `value.toDouble()` to one card and the result of `qb::Quantity::parse(value)` to another, then compares both against a single `shown` string. A separate slot for the quantity constructor would need its own copy of the inputs and expectations, and those copies could diverge. With text as the source, the two cards can't be given different numbers by accident. It also follows the table style that the number card already uses through `QFETCH`.

The rows go beyond the present input. For "1234567.5" both cards must show "1.234.567,50", and for "0.25" they must show "0,25". For "12.3456" the quantity holds 12345600 millionths, and two decimals round that to "12,35"; the double must give the same. I choose that value because it is well away from a rounding tie. A tie such as 0.125 could depend on how the double route rounds, which I would have to check first. I also leave out whole numbers and negative values, to keep the table to grouping, padding and rounding.

The unit needs care in both cards. The double card still receives "MWh" and must still read "kWh", so that check stays as strong as before and now runs for every row. The quantity constructor has no unit parameter, so its card simply has to read "kWh". Since `parse` returns an optional, I verify that it holds a value before dereferencing it. An unreadable row then fails as a clear check instead of causing undefined behaviour.

For `CardWithNo`, the present check always passes `isDate` explicitly. The parameter defaults to false, and a caller that omits it relies on seeing the value as received. I add a second card per row, built without the flag, whose text must equal `value`. For the input "2024-03-05" with the flag on, the first card shows "05 March 2024" while the new one must show "2024-03-05". If the default were switched to true, the date rows would fail. I also compare the static `CardWithNo::valueText` with `shown`, because it states what the label displays and should not disagree with it.

The `coloured` value card sets a suffix, a green card and white text together. Passing everything at once can't show whether the two colours are independent; a card that applied them only as a pair would satisfy those checks. A new slot gives one colour at a time. With only `successGreen` for the card, the text must remain `darkText`; with only `brandRed` for the text, the card must remain `white`. The first of these cards also has no suffix, so `suffixLabel()` must be null there. I read the text colour from the same palette role as the existing check, so both are judged alike.

The opening comment says that only the date card uses a data table and that the unit card has fixed inputs. That stops being true, so its wording has to change too. The value card keeps fixed inputs, because its cases differ in which options are present, and a column for an absent colour would be harder to read than two explicit cards. No production code has to change: every expectation follows from what the cards already promise.

@@ -1,7 +1,7 @@
 /*
  * Builds each billing card directly, without a backend or navigation, and reads back the labels
- * and options it exposes. The date card is driven by a data table, while the unit and value cards
- * use fixed inputs. Between them the checks pin how raw values become shown text and which
+ * and options it exposes. The date and unit cards are driven by data tables, while the value card
+ * uses fixed inputs. Between them the checks pin how raw values become shown text and which
  * defaults apply when an option is left out.
  */
 #include "infrastructure/component/ion/color.h"
@@ -36,14 +36,34 @@
         CardWithNo card(QStringLiteral("Contract No"), value, isDate);
         QCOMPARE(card.valueLabel()->text(), shown);
         QCOMPARE(card.findChild<QLabel*>("cardWithNoLabel")->text(), QString("Contract No."));
+        QCOMPARE(CardWithNo::valueText(value, isDate), shown);
+        // The flag is off by default, so even a date is then shown as received.
+        CardWithNo unflagged(QStringLiteral("Contract No"), value);
+        QCOMPARE(unflagged.valueLabel()->text(), value);
     }
 
-    // 1234.5 is shown as "1.234,50": a dot groups thousands, a comma marks decimals, and two
-    // places are kept. The unit label is expected to read "kWh" although "MWh" is passed in.
+    // A dot groups thousands, a comma marks decimals, and two places are kept.
+    void cardWithUnit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands") << "1234.5" << "1.234,50";
+        QTest::newRow("millions") << "1234567.5" << "1.234.567,50";
+        QTest::newRow("below one") << "0.25" << "0,25";
+        QTest::newRow("rounded") << "12.3456" << "12,35";
+    }
+    // A double and an exact quantity of the same value must show the same text. The unit label is
+    // expected to read "kWh" although "MWh" is passed in.
     void cardWithUnit() {
-        CardWithUnit card(QStringLiteral("On Going"), 1234.5, QStringLiteral("MWh"));
-        QCOMPARE(card.valueLabel()->text(), QString("1.234,50"));
-        QCOMPARE(card.unitLabel()->text(), QString("kWh"));
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        CardWithUnit fromDouble(QStringLiteral("On Going"), value.toDouble(), QStringLiteral("MWh"));
+        QCOMPARE(fromDouble.valueLabel()->text(), shown);
+        QCOMPARE(fromDouble.unitLabel()->text(), QString("kWh"));
+        const auto quantity = qb::Quantity::parse(value);
+        QVERIFY(quantity.has_value());
+        CardWithUnit fromQuantity(QStringLiteral("On Going"), *quantity);
+        QCOMPARE(fromQuantity.valueLabel()->text(), shown);
+        QCOMPARE(fromQuantity.unitLabel()->text(), QString("kWh"));
     }
 
     void cardWithValue() {
@@ -64,6 +84,21 @@
         QCOMPARE(coloured.options().color, KitColor::successGreen);
         QCOMPARE(coloured.valueLabel()->palette().color(QPalette::WindowText), KitColor::argb(KitColor::white));
     }
+
+    // The two colours are independent: giving one leaves the other at its default.
+    void cardWithValueOneColour() {
+        CardWithValue cardOnly({.label = QStringLiteral("Discount"),
+                                .value = QStringLiteral("10"),
+                                .cardColor = KitColor::successGreen});
+        QVERIFY(!cardOnly.suffixLabel());
+        QCOMPARE(cardOnly.options().color, KitColor::successGreen);
+        QCOMPARE(cardOnly.valueLabel()->palette().color(QPalette::WindowText), KitColor::argb(KitColor::darkText));
+        CardWithValue textOnly({.label = QStringLiteral("Discount"),
+                                .value = QStringLiteral("10"),
+                                .textColor = KitColor::brandRed});
+        QCOMPARE(textOnly.options().color, KitColor::white);
+        QCOMPARE(textOnly.valueLabel()->palette().color(QPalette::WindowText), KitColor::argb(KitColor::brandRed));
+    }
 };
 
 QB_TEST(FinanceValueCardsTest)
